The SmartSave tests check which path a download gets, but hardly what is on the disk once it ends. A fetch that fails half way must leave an existing picture whole, leave no temporary file behind and free its number for the next picture, yet no test pins this down. I want the tests to cover finished and failed downloads, plain, numbered and scratch, by what the folder then holds and, where a picture remains, by its bytes. They should also cover gaps in the numbering, equal names in two folders, and which folders get created. The program's behaviour stays as it is.

The need comes from a difference between choosing a path and ending a download. CreateTarget returns a TDownloadFile, which writes to a temporary file in the target's folder. Only Commit puts that file in the target's place, and an object destroyed without Commit removes it. So the user's pictures depend on two endings, and a test that reads only Target() sees neither of them.

The TwoDownloadsNeverShareAFile test comes closest. It commits "first picture" to same.jpg, opens the name again as again, and checks that Size() is 0. Then the test ends, and again is destroyed without Commit. That is exactly a failed replacement, but nobody looks at same.jpg afterwards. If the second download emptied the old picture, this test would still pass.

The last check of NamesNeverLeaveTheirFolder has a similar weakness. It counts the entries of the temporary root with std::distance and expects 1. A count says nothing about names: a root holding one entry called "other" gives 1 just as a root holding "save" does. It also says nothing about what lies inside "save", where a leftover temporary file would be.

I therefore want to compare the set of names in a folder. A small helper, Entries, reads a directory into a std::set of file names. The set makes the order of the directory iterator irrelevant, and a failed comparison prints the names themselves. With it, a root holding only "other" gives {"other"}, which differs from {"save"}, so the check fails as it should. The expected count of 1 still follows from a set of one name, so nothing is loosened.

The two endings get one helper each. Finish writes the bytes, calls Commit and returns the target path. GiveUp writes some bytes, resets the pointer without Commit and returns the path too. Both take the unique_ptr by value, so a test passes in either a fresh target or one that it held open for a while. I reset explicitly in GiveUp because the moment at which a by-value parameter is destroyed may be the end of the caller's full expression, and the point of the helper is that the file is gone when it returns.

I could test TDownloadFile directly instead, but that would miss the choice that CreateTarget makes. The class offers Create, which may replace an existing target, and CreateNew, which refuses one. Plain names need the former and numbered names need the latter behaviour. Going through CreateTarget checks the combination that a download really gets, and needs nothing beyond the declared interface.

For numbering, the contract is the first free number. With an empty folder and the phrase "cats", a finished picture takes cats_1.jpg. The next target is cats_2.jpg, and when it is given up after the bytes "tw", the folder must hold only cats_1.jpg. The following download must get cats_2.jpg again, because that name neither exists nor is held. Reading back "one" and "two" shows that the two finished pictures did not touch each other.

A gap is a separate case, because files that run from 1 without holes cannot tell the first free number from the highest number plus one. With cats_1.jpg and cats_3.jpg on the disk, the first target must be cats_2.jpg. While it is open, the second must be cats_4.jpg, since 2 is held and 3 exists. I then give up the first and finish the second, so the folder ends with numbers 1, 3 and 4, and cats_3.jpg still reads "three".

For plain names I pin down both sides of Commit. With pic.jpg holding "old", a download that has written "new" must still leave "old" readable under that name, and only after Commit does the file read "new". A given-up download of none.jpg then has to leave the folder with just pic.jpg. That one comparison covers the absent target and the temporary file together, without the test knowing how the temporary file is named. In the older test, again is given up after "half", and same.jpg must still read "first picture".

The rule that two downloads never share a target also has a counterpart. Two targets called same.jpg in folders a and b are different files, so both may be open at once. A hold kept by bare file name instead of by path would wrongly refuse the second, and the present refusal check would not notice, because it uses one folder for both attempts. Finishing them with "cats" and "dogs" and reading both back settles it.

For folders, the present end of CreatesFoldersOneLevelAtATime covers a missing parent only without a folder per phrase. I add the setting with one, where CreateTarget must fail as well. The opposite case is a save path "flat" whose parent exists: SaveFolder must create it and, with the phrase folder off, put nothing in it. Comparing the root with {"a", "flat"} at the end also proves that neither failed attempt made "x".

In the names test, the numbered target is still open when the root is checked, so its temporary file may legitimately sit in "save". I check the root first, then reset numbered, and only then expect "save" to hold exactly .._evil.jpg, the one file that was committed. Listing the folder before the reset would be a mistake in the test, not a finding. The error_code variable is no longer needed, since an exception from the iterator fails the test anyway.

Scratch copies follow the same life cycle. The open copy holds "x", and after the reset its folder must still be there but empty. A second copy with the same name, written as "whole" and committed, must then be the one entry. I take the folder from the target's parent path, so the test does not repeat the literal, and I append the separator that CreateScratchFile expects. I leave out replacing an existing scratch copy, because the declared contract does not state it outright.

The extra includes are for the set, the smart pointer, std::string and std::move. Each test keeps to its own TempDir, so the listings see only what that test caused. I deliberately leave one case alone, a foreign file that appears under a held number before Commit: the contract says that it is not replaced, but how Commit reports it still has to be checked before a test can expect it.

@@ -12,6 +12,10 @@
 
 #include <filesystem>
 #include <gtest/gtest.h>
+#include <memory>
+#include <set>
+#include <string>
+#include <utility>
 
 namespace fs = std::filesystem;
 using namespace SmartSave;
@@ -24,6 +28,34 @@
 {
     file.Write(bytes.data(), bytes.size());
     return file.Target();
+}
+
+using TNames = std::set<std::string>;
+
+// The names of all entries in a folder, so that a temporary file left behind shows as well as a
+// picture that is missing.
+TNames Entries(const std::string& folder)
+{
+    TNames names;
+    for (const fs::directory_entry& entry : fs::directory_iterator(folder))
+        names.insert(entry.path().filename().string());
+    return names;
+}
+
+// Ends a download as a whole fetch does: all bytes written, then committed. Returns its path.
+std::string Finish(std::unique_ptr<TDownloadFile> file, const std::string& bytes)
+{
+    const std::string target = Write(*file, bytes);
+    file->Commit();
+    return target;
+}
+
+// Ends a download as a failed fetch does: some bytes written, then destroyed without Commit.
+std::string GiveUp(std::unique_ptr<TDownloadFile> file, const std::string& bytes)
+{
+    const std::string target = Write(*file, bytes);
+    file.reset();
+    return target;
 }
 
 TEST(SmartSave, NumbersFollowTheFilesAlreadyThere)
@@ -58,6 +90,41 @@
     EXPECT_EQ(fs::path(CreateTarget(settings, plain, "", "x.jpg")->Target()), fs::path(dir.File("images/_1.jpg")));
 }
 
+TEST(SmartSave, NumbersAreKeptByFinishedDownloadsAndFreedByFailedOnes)
+{
+    TempDir dir;
+    const TSettings settings{dir.Path(), false, true};
+    const std::string one = Finish(CreateTarget(settings, dir.Path(), "cats", "a.jpg"), "one");
+    EXPECT_EQ(fs::path(one), fs::path(dir.File("cats_1.jpg")));
+    // The committed _1 is taken, so this one is _2. It fails and leaves nothing in the folder.
+    const std::string lost = GiveUp(CreateTarget(settings, dir.Path(), "cats", "b.jpg"), "tw");
+    EXPECT_EQ(fs::path(lost), fs::path(dir.File("cats_2.jpg")));
+    EXPECT_EQ(Entries(dir.Path()), TNames{"cats_1.jpg"});
+    // The number of the failed download is free again, and the next picture takes it.
+    const std::string two = Finish(CreateTarget(settings, dir.Path(), "cats", "c.jpg"), "two");
+    EXPECT_EQ(fs::path(two), fs::path(lost));
+    EXPECT_EQ(Entries(dir.Path()), (TNames{"cats_1.jpg", "cats_2.jpg"}));
+    EXPECT_EQ(ReadFile(one), "one");
+    EXPECT_EQ(ReadFile(two), "two");
+}
+
+TEST(SmartSave, NumbersFillAGapInTheFilesAlreadyThere)
+{
+    TempDir dir;
+    const TSettings settings{dir.Path(), false, true};
+    WriteFile(dir.File("cats_1.jpg"), "one");
+    WriteFile(dir.File("cats_3.jpg"), "three");
+    auto gap = CreateTarget(settings, dir.Path(), "cats", "a.jpg");
+    EXPECT_EQ(fs::path(gap->Target()), fs::path(dir.File("cats_2.jpg")));
+    // _2 is held by the open target and _3 is on the disk, so the next free number is 4.
+    auto next = CreateTarget(settings, dir.Path(), "cats", "b.jpg");
+    EXPECT_EQ(fs::path(next->Target()), fs::path(dir.File("cats_4.jpg")));
+    GiveUp(std::move(gap), "tw");
+    Finish(std::move(next), "four");
+    EXPECT_EQ(Entries(dir.Path()), (TNames{"cats_1.jpg", "cats_3.jpg", "cats_4.jpg"}));
+    EXPECT_EQ(ReadFile(dir.File("cats_3.jpg")), "three");
+}
+
 TEST(SmartSave, CreatesFoldersOneLevelAtATime)
 {
     TempDir dir;
@@ -75,6 +142,15 @@
     EXPECT_EQ(folder, dir.File("x/y"));
     EXPECT_FALSE(fs::exists(dir.File("x")));
     EXPECT_THROW(CreateTarget(deep, folder, "cats", "a.jpg"), EStreamError);
+    // The same holds for a phrase's folder below the missing parent.
+    const TSettings deepSub{dir.File("x/y"), true, false};
+    EXPECT_THROW(CreateTarget(deepSub, SaveFolder(deepSub, "cats"), "cats", "a.jpg"), EStreamError);
+
+    // A save path whose parent exists is created, without a folder for the phrase when that is off.
+    EXPECT_EQ(SaveFolder({dir.File("flat"), false, false}, "cats"), dir.File("flat"));
+    EXPECT_EQ(Entries(dir.File("flat")), TNames{});
+    EXPECT_EQ(Entries(dir.File("a")), (TNames{"cats", "dogs"}));
+    EXPECT_EQ(Entries(dir.Path()), (TNames{"a", "flat"}));
 }
 
 TEST(SmartSave, TwoDownloadsNeverShareAFile)
@@ -98,6 +174,42 @@
     auto again = CreateTarget(settings, dir.Path(), "", "same.jpg");
     // The new target starts empty rather than appending to the committed file.
     EXPECT_EQ(again->Size(), 0);
+    // It fails half way, and the picture it was to replace is still whole.
+    GiveUp(std::move(again), "half");
+    EXPECT_EQ(ReadFile(dir.File("same.jpg")), "first picture");
+}
+
+TEST(SmartSave, ThePictureAlreadyThereStaysUntilTheNewOneIsWhole)
+{
+    TempDir dir;
+    const TSettings settings{dir.Path(), false, false};
+    WriteFile(dir.File("pic.jpg"), "old");
+    auto file = CreateTarget(settings, dir.Path(), "", "pic.jpg");
+    Write(*file, "new");
+    // Until Commit the new bytes are in a temporary file, and the old picture can still be read.
+    EXPECT_EQ(ReadFile(dir.File("pic.jpg")), "old");
+    file->Commit();
+    file.reset();
+    EXPECT_EQ(ReadFile(dir.File("pic.jpg")), "new");
+    // A failed download of a name that is not there yet leaves neither that name nor a temporary
+    // file.
+    GiveUp(CreateTarget(settings, dir.Path(), "", "none.jpg"), "half");
+    EXPECT_EQ(Entries(dir.Path()), TNames{"pic.jpg"});
+}
+
+TEST(SmartSave, OneNameInTwoFoldersIsTwoFiles)
+{
+    TempDir dir;
+    fs::create_directories(dir.File("a"));
+    fs::create_directories(dir.File("b"));
+    const TSettings settings{dir.Path(), false, false};
+    // Both are open at once: a target is held by its whole path, not by its file name.
+    auto first = CreateTarget(settings, dir.File("a"), "", "same.jpg");
+    auto second = CreateTarget(settings, dir.File("b"), "", "same.jpg");
+    Finish(std::move(first), "cats");
+    Finish(std::move(second), "dogs");
+    EXPECT_EQ(ReadFile(dir.File("a/same.jpg")), "cats");
+    EXPECT_EQ(ReadFile(dir.File("b/same.jpg")), "dogs");
 }
 
 TEST(SmartSave, NamesNeverLeaveTheirFolder)
@@ -132,10 +244,11 @@
     auto numbered = CreateTarget(sub, SaveFolder(sub, ".."), "..", "/x.jpg");
     EXPECT_EQ(fs::path(numbered->Target()).parent_path(), fs::path(dir.File("save")));
 
-    std::error_code ec;
-    // The temp root holds just "save", so nothing was created beside it. The error_code form keeps
-    // iteration errors from throwing.
-    EXPECT_EQ(std::distance(fs::directory_iterator(dir.Path(), ec), fs::directory_iterator()), 1);
+    // The temp root holds just "save", so nothing was created beside it.
+    EXPECT_EQ(Entries(dir.Path()), TNames{"save"});
+    // Once the open target is given up, "save" holds just the one file that was committed.
+    numbered.reset();
+    EXPECT_EQ(Entries(dir.File("save")), TNames{".._evil.jpg"});
 }
 
 // Names on disk are UTF-8: a link's Windows-1252 bytes, and a stored save
@@ -173,6 +286,14 @@
     auto file = CreateScratchFile(dir.File("cache/glimmerscout/slideshow/"), "pic.jpg");
     EXPECT_EQ(Write(*file, "x"), dir.File("cache/glimmerscout/slideshow/pic.jpg"));
     EXPECT_THROW(CreateScratchFile(dir.File("slideshow/"), ".."), EStreamError);
+
+    // A copy given up leaves its folder empty; one that is committed stays.
+    const std::string scratch = fs::path(file->Target()).parent_path().string();
+    file.reset();
+    EXPECT_EQ(Entries(scratch), TNames{});
+    const std::string kept = Finish(CreateScratchFile(scratch + "/", "pic.jpg"), "whole");
+    EXPECT_EQ(ReadFile(kept), "whole");
+    EXPECT_EQ(Entries(scratch), TNames{"pic.jpg"});
 }
 
 TEST(SmartSave, SettingsAreReadWithTheirDefaults)
